When a renegotiation fails while it is being saved, the settlement result stays empty. It names no instalment and gives no reason, although `Resultado()` promises the failure among the instalments not settled. If several marked instalments were settled at another workstation, the user learns of only one per attempt.

A renegotiation that fails during the save should leave every marked instalment in the result with the reason it was not settled, telling those no longer open apart from the rest. The exceptions raised and their texts must stay as they are, and so must the instalment-by-instalment settlement.

The result of a settlement has two halves: what was settled, and `puladas`, the marked instalments that were not settled, each with a `motivo`. The header states the contract for every entry point: when one raises, `Resultado()` holds the failure among the instalments not settled. `Efetivar` does its part, because it pushes an entry for an instalment that another workstation settled, and its `catch` for `kv::BaseException` comes right after that. The renegotiation does not. Its `catch` block puts the typed document rows back and rethrows, and nothing there touches `m_resultado`.

`BloquearParcelas` is the place where this hurts most. It walks the marked instalments in key order, reads each status with `for update`, and throws at the first one that is not `kv::StatusParcela::Aberta`. The exception names that instalment, but the remaining ones are never read. If two of them were settled elsewhere, the user unmarks the first, saves again, and only then hears about the second.

Take three marked instalments named 120/1, 120/2 and 120/3, where the last two were settled at another workstation. Today the save raises "A parcela 120/2 não está mais em aberto: foi efetivada em outra estação." and `puladas` is empty, so `Puladas()` returns an empty text. With the change the same exception is raised with the same text, and `puladas` has three entries. 120/2 and 120/3 carry "já foi efetivada por outra estação.", and 120/1 carries the refusal's own text, because it is still open and was held back only by the others.

To get there, the loop in `BloquearParcelas` has to run to the end instead of throwing inside its body. Each `Marcada` gets an `aberta` flag set from the status just read, and the refusal text is built once, from the first instalment that is not open. After the loop, an empty refusal means that every row is open and locked, so the function returns as it does now. Otherwise it records all the marked instalments and throws. An instalment whose row is missing still counts as not open, since its status reads as an empty text.

Reading all the rows has a cost that I accept. A save that is going to be refused now also locks the rows after the first closed one, and it may wait there for another workstation. The sort order is unchanged, so two workstations still take their locks in the same sequence and the reason for that order still holds. The extra locks last only until the transaction ends. When the caller owns the transaction, that means until the caller ends it, which is already true of the locks taken today.

I considered naming all the closed instalments in the exception text instead. That would change a message that callers and tests may compare, and it would still leave the result empty for whoever reads `UltimaEfetivacao()`. The result is the structure meant for this, so the exception keeps naming the first instalment and the complete list goes into `puladas`.

Closed instalments are not the only way a save can fail. Any other failure inside the transaction reaches the same `catch` block, and there no single instalment is to blame: the settlement is all or nothing, as the comment after `CommitUpdates` says. In that case every marked instalment gets the message of the failure. For 120/1 and 120/2 and an exception whose message is "Erro ao gravar", `Puladas()` gives an empty text today and will give "120/1: Erro ao gravar" and "120/2: Erro ao gravar" on two lines.

The `catch` block is a `catch (...)`, so it has no exception object to ask for a message. Splitting it into a typed handler and a general one would duplicate the restoring of the document rows. A small function, `motivoDaFalha`, rethrows the exception being handled, catches it as `kv::BaseException` and returns its `message()`; for any other type it returns a fixed text. The inner handler ends before the function returns, so the final `throw;` still passes on the same exception that came in.

The two sources of entries must not both write. `BloquearParcelas` fills `puladas` only when it refuses, so the `catch` block adds entries only when the list is still empty. I do not want to merge the two by comparing names, because the name can be the list's own text, and two titles could well show the same text. If a lock query itself raises halfway, nothing has been recorded yet, and all the marked instalments correctly get that query's message.

The recording comes after the document rows are restored, directly before the rethrow. The restoring therefore runs exactly as it does now, and a problem while walking the instalments cannot prevent it. The walk over `ps` leaves that dataset on its last marked row, as the walk after a successful save does. `Publica()` follows, so the process-wide copy agrees with `Resultado()`.

The counter code reads `UltimaEfetivacao()` and `Puladas()` after it asks for a settlement, and it forgets the previous result first. Where such a request ends in a failed renegotiation, it will now find reasons instead of an empty text. `parcelas`, `total` and `titulos` stay at zero or empty on that path, so a check such as `parcelas > 0` answers as before. The reason for an instalment settled elsewhere becomes one constant shared with `Efetivar`, so both ways of settling use the same words and the existing text does not change.

A test should mark three instalments, close two of them behind the list's back, and check the unchanged exception text, the three entries in key order with their reasons, and the published copy. A second test should make the save fail after the locks are taken and expect every marked instalment with the exception's message, with `parcelas` still 0. A third should check that a successful renegotiation leaves `puladas` empty. Refusals raised before the transaction begins do not pass through this `catch` block, so their result stays as it is.

@@ -7,7 +7,8 @@
  * each instalment to each document and consumes return credit, or it changes nothing. Both entry
  * points first set m_caixa, m_carregamento and m_momento, which every writer below reads.
  * Collection-type flags are cached in m_cobrancas. Progress is copied into one process-wide result
- * that callers can read after success or failure.
+ * that callers can read after success or failure. A renegotiation that fails inside its
+ * transaction lists every marked instalment there as not settled, each with its reason.
  */
 #include "finance/receivables/TServicoEfetivacaoComContas.h"
 
@@ -95,6 +96,24 @@
 
 // The history text written on every customer credit or debit movement this service creates.
 const char kHistoricoCredito[] = "LANÇAMENTO EFETUADO NA EFETIVAÇÃO";
+
+// Why an instalment found no longer open under its lock was not settled, in
+// both ways of settling.
+const QString kMotivoOutraEstacao = QStringLiteral("já foi efetivada por outra estação.");
+
+// The message of the exception being handled, for the result's reasons. Only
+// for use inside a catch block: it rethrows that exception to learn its type,
+// and the block can still rethrow it afterwards.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const kv::BaseException &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("falha inesperada na efetivação.");
+    }
+}
 
 // One instalment with its title's columns, as the settlement writes its
 // document, locked. The instalment's label and boleto flag have always
@@ -232,8 +251,7 @@
                 // listed twice.
                 m_resultado.titulos.emplace_back(inteiroEf(ds, "cprpgcprempparcod"), inteiroEf(ds, "cprpgcprcod"));
             } else {
-                m_resultado.puladas.push_back(
-                    {nomeParcela(ds), QStringLiteral("já foi efetivada por outra estação.")});
+                m_resultado.puladas.push_back({nomeParcela(ds), kMotivoOutraEstacao});
             }
         } catch (const kv::BaseException &e) {
             // Those before it stay settled: the result says so beside the
@@ -557,6 +575,14 @@
                 campoEf(docs, situacao[i])->SetValue(digitados[n][i]);
             docs->Post();
         }
+        // BloquearParcelas has already listed the instalments when it refused some of them as no
+        // longer open. Any other failure left all the marked ones unsettled for the same reason.
+        if (m_resultado.puladas.empty()) {
+            const QString motivo = motivoDaFalha();
+            for (ps->First(); !ps->Eof(); ps->Next())
+                m_resultado.puladas.push_back({nomeParcela(ps), motivo});
+        }
+        Publica();
         throw;
     }
     docs->CommitUpdates();
@@ -619,8 +645,10 @@
     }
 }
 
-// Takes the row locks, which are held until the enclosing transaction ends. The first instalment
-// found no longer open, or missing, whose null status trims to empty, refuses the whole save.
+// Takes the row locks, which are held until the enclosing transaction ends. An instalment found no
+// longer open, or missing, whose null status trims to empty, refuses the whole save. All the rows
+// are read before refusing, so the result tells every closed instalment at once; the exception
+// names the first of them in key order.
 void TServicoEfetivacaoComContas::BloquearParcelas(TDataSet *parcelas)
 {
     // In key order, so that two workstations renegotiating overlapping
@@ -628,6 +656,7 @@
     struct Marcada {
         QVariantList chave;
         QString nome;
+        bool aberta = true;
     };
     std::vector<Marcada> marcadas;
     for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
@@ -639,17 +668,26 @@
                 return a.chave[i].toInt() < b.chave[i].toInt();
         return false;
     });
-    for (const Marcada &m : marcadas) {
+    QString recusa;
+    for (Marcada &m : marcadas) {
         const QString status =
             RetornaValor(QStringLiteral("select cprpgsta from cprpg where cprpgcprempparcod=:0 and cprpgcprcod=:1 and "
                                         "cprpgcod=:2 for update"),
                          m.chave)
                 .toString()
                 .trimmed();
-        if (status != kv::StatusParcela::Aberta)
-            throw Exception(QStringLiteral("A parcela ") + m.nome
-                            + QStringLiteral(" não está mais em aberto: foi efetivada em outra estação."));
-    }
+        m.aberta = status == kv::StatusParcela::Aberta;
+        if (!m.aberta && recusa.isEmpty())
+            recusa = QStringLiteral("A parcela ") + m.nome
+                     + QStringLiteral(" não está mais em aberto: foi efetivada em outra estação.");
+    }
+    if (recusa.isEmpty())
+        return;
+    // The instalments still open were held back by the closed ones, so their
+    // reason is the refusal itself.
+    for (const Marcada &m : marcadas)
+        m_resultado.puladas.push_back({m.nome, m.aberta ? recusa : kMotivoOutraEstacao});
+    throw Exception(recusa);
 }
 
 // For each document it draws a key, copies the due date into the original due date, sets the
